The server lab test reads exactly two names on each client after a hello and stops there. If both servers answered the same hello twice, the surplus names could stay unread in the sockets and the test would still pass. The second client also only listens, so its own hello is never tried.

The test should fail when a server answers a hello more than once. It should also show that a hello from either client brings both server names to both clients. Every answer goes to the whole network, so a repeated answer costs every listening host.

The test sends one hello from the calling process and calls `Answers(answers, 2)` and `Answers(otherAnswers, 2)`. By its own comment, `Answers` returns the names received until `count` arrived, so it goes no further once it has two. After those two comparisons the test signals the servers, waits for them and closes the sockets. Nobody looks at what is still queued, so the checks prove that at least two suitable answers came, not that exactly two came.

Suppose both servers answer the hello twice and a client receives server-a, server-b, server-a, server-b. Under the present lines `Answers` takes the first two names, they equal `both`, and the test passes with two names unread. If the names arrive as server-a, server-a, server-b, server-b instead, it returns server-a twice and the comparison fails. So the present check notices a doubled answer only when the arrival order happens to expose it.

Raising the count passed to `Answers` is no remedy. With a count of 3 a correct program never delivers the third name, so the call sits out the full `kPatience` limit of 60000 milliseconds on each client before it gives up. I prefer to keep `Answers` as it is and add a separate helper, `Surplus`, which reads whatever is left on a socket. It returns the names themselves, so a failed comparison shows which server spoke too often. It waits 200 milliseconds for each further datagram and returns when none comes.

The place of that read matters. Once `Wait` has confirmed that both servers ended, nothing more can be sent, and the short wait only covers a datagram still crossing the bridge. A read while the servers run would have to guess how long a late answer may take. The wait also errs on the safe side: a slow machine could at worst hide a surplus name, but it cannot make a correct program fail.

Stopping the servers straight after the first two names leaves one hole, because SIGTERM might reach a server before it sends its second answer. A second hello closes most of it. The responder reads its datagrams on the main thread one after another, so by the time it answers the second hello it has probably finished with the first. I send that hello from the other client, because this also covers a host that has only listened so far. It needs a socket on `kDiscoveryClientPort` inside that host, opened in the same `RunIn` call as its answer socket.

With two hellos the doubled example cannot pass. The first round reads server-a and server-b, and the second round may read the two leftovers and still equal `both`. The four names caused by the second hello then remain unread, and `Surplus` returns four names where none are expected. If only server-a answers twice, either the second round reads server-a twice or the names left at the end give it away. With single answers each round takes its two names, and `Surplus` returns an empty list on both clients.

The answer limits do not interfere. The responder allows each asker a burst of 10 answers and all askers together a burst of 20, while each server here gets one hello from each of two addresses. No check goes away either: the first hello, both comparisons after it and the exit status of each server are tested as before. A passing run takes about 400 milliseconds longer, for one silent wait on each of the two answer sockets.

I leave the test's name alone, since a test filter may use it and its statement about one hello still holds for each round. The comment at the top of the file does need to change, because it says that the fourth host merely listens. The new `otherHello` socket gets its own `ASSERT_GE`, so a failed bind in that host shows up before any hello is sent, and it is closed with the others at the end.

@@ -1,7 +1,8 @@
 // Discovery across hosts of the namespace lab: hlvsrvr runs as a service in
 // two hosts; this test program joins the lab as a client host, and a fourth
-// host listens as a second client. Every answer is a broadcast, so both
-// clients receive both servers' names.
+// host is a second client. The clients ask one after the other; every answer
+// is a broadcast, so both clients receive both servers' names, each name
+// once for every hello.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,23 @@
 namespace halvo::testing {
 namespace {
 
-// The names received on the socket until `count` arrived, sorted.
+// How long Surplus waits for a datagram still on its way, in milliseconds.
+constexpr int kSurplusWait = 200;
+
+// The names left unread on the socket. Called once the servers have ended:
+// nothing more is sent then, so the wait only covers the way over the
+// bridge.
+std::vector<std::string> Surplus(int fd) {
+    std::vector<std::string> names;
+    std::string bytes;
+    std::uint16_t port = 0;
+    while (ReceiveUdp(fd, bytes, port, kSurplusWait))
+        names.push_back(bytes);
+    return names;
+}
+
+// The names received on the socket until `count` arrived, sorted; any
+// further ones stay unread on the socket.
 std::vector<std::string> Answers(int fd, std::size_t count) {
     std::vector<std::string> names;
     std::string bytes;
@@ -60,24 +77,36 @@
     for (std::size_t i = 0; i < servers.size(); ++i)
         ASSERT_TRUE(notify[i]->WaitFor("READY=1")) << servers[i]->Error();
 
+    int otherHello = -1;
     int otherAnswers = -1;
-    ASSERT_TRUE(lab.RunIn(otherClient, [&] { otherAnswers = OpenUdp(kDiscoveryAnswerPort); }));
+    ASSERT_TRUE(lab.RunIn(otherClient, [&] {
+        otherHello = OpenUdp(kDiscoveryClientPort);
+        otherAnswers = OpenUdp(kDiscoveryAnswerPort);
+    }));
+    ASSERT_GE(otherHello, 0);
     const int hello = OpenUdp(kDiscoveryClientPort);
     const int answers = OpenUdp(kDiscoveryAnswerPort);
     ASSERT_GE(otherAnswers, 0);
     ASSERT_GE(hello, 0);
     ASSERT_GE(answers, 0);
 
-    ASSERT_TRUE(Broadcast(hello, "HLVCLIENT", kDiscoveryListenPort));
     const std::vector<std::string> both{"server-a", "server-b"};
-    EXPECT_EQ(Answers(answers, 2), both);
-    EXPECT_EQ(Answers(otherAnswers, 2), both);
+    for (const int asker : {hello, otherHello}) {
+        ASSERT_TRUE(Broadcast(asker, "HLVCLIENT", kDiscoveryListenPort));
+        EXPECT_EQ(Answers(answers, 2), both);
+        EXPECT_EQ(Answers(otherAnswers, 2), both);
+    }
 
     for (auto& server : servers) {
         server->Signal(SIGTERM);
         EXPECT_EQ(server->Wait(), 0) << server->Error();
     }
+    // One answer per server and hello: nothing is left on either client.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Surplus(answers), none);
+    EXPECT_EQ(Surplus(otherAnswers), none);
     ::close(hello);
+    ::close(otherHello);
     ::close(answers);
     ::close(otherAnswers);
 }
